The update check tests only ever serve manifests whose single platform entry belongs to the machine running them. Nothing shows what happens when a release lists several platforms, or leaves this one out. Please cover both situations. An offer must carry the download url and signature of this platform's own entry when other entries stand beside it. A valid manifest without a matching entry must count as a failed check, even when its version is not newer. Picking the wrong entry would hand users another system's package, so this rule deserves tests.

The `manifest` helper takes a version and nothing else. It always writes a `platforms` object with exactly one entry, keyed by `kTargetOs` and `kTargetArch`, with a fixed url ending in `/p.exe` and the signature `c2ln`. Every body a test builds with it therefore has a matching entry and no competing one. The choice of an entry is part of the check's contract, yet these bodies cannot put it to the test.

The rule itself is clear from the program's declarations. `select_platform_entry` matches keys exactly, trying the key with the installer kind first and the shorter key after it. `decide_update` looks up the entry before it compares versions, so a manifest without a fitting entry fails even when nothing newer is on offer. `UpdateManifest` also keeps its platform entries in a map, so a manifest with several platforms is an ordinary input, not an oddity.

A check that simply took the first entry, or the last, would pass with a one-entry body. So would a check that compared versions first and reported an older manifest as up to date without looking at its platforms. Either mistake matters: the first offers a package for the wrong system, and the second hides a manifest that this platform cannot use.

I want the helper to accept the entries to write, with this platform's entry as the default. That way existing calls that pass only a version keep producing the same text, character for character, and no other test has to change. A small `ManifestEntry` struct holds the key, url and signature. The alternative is to write whole JSON bodies as raw strings in each new case, as the `invalid_manifest` row does, but a valid manifest with three entries is long, and its key depends on the build's `kTargetOs` and `kTargetArch`. Composing it in one place keeps the cases readable.

Three named entries cover what I need. `kOwnEntry` is the existing one. `kForeignEntry` uses the key `darwin-aarch64`, which can never match because `kTargetOs` is either `windows` or `linux`. `kLongerKeyEntry` appends `-other` to this platform's key, so it catches a comparison that accepts a mere prefix. A key ending in an installer kind can legitimately match, but `other` is presumably not a kind the program ever reports. Each entry has a url and signature of its own, because otherwise a wrong choice would go unnoticed.

The positive case serves version `0.6.0` with the foreign entry first, this platform's entry in the middle and the longer key last. On a Linux x86_64 build the keys are `darwin-aarch64`, `linux-x86_64` and `linux-x86_64-other`, and that is also their sorted order. Taking the first entry would therefore give the url ending in `/foreign.pkg`, and taking the last would give `/longer.exe`. The test requires the url ending in `/p.exe` and the signature `c2ln` in the cached `UpdateAvailable`, as well as `0.6.0` as the offered version.

For the negative side, the existing failure table is the right home. Its shared test already asserts the check failure text and a `CheckFailed` state in the cache, and those are exactly the outcomes a manifest without a fitting entry should give. A separate test would only repeat these assertions. The new rows differ from `invalid_manifest`, whose body is just a version: they are complete manifests with notes and a date, and only the fitting platform entry is missing.

The most telling row is the older one. With the present helper, `manifest("0.5.5")` contains this platform's entry, and since `0.5.5` is below the running `0.5.6`, the check reports no update. With `kForeignEntry` alone and the same version, the check must fail, because the lookup comes before the comparison. The row with the foreign entry and `0.6.0` covers the plainer situation of a newer release that does not include this platform, and the row with the longer key pins exact matching.

An empty entry list deserves a row too. The helper then writes `"platforms":{}`, because the separator is added only between entries. Whether the parser rejects that body or accepts it and finds no entry, the result is the same failed check, so the row does not depend on which of the two happens. With a single entry the loop adds no comma, which is why the default output stays as it is today.

Beyond that, `std::vector` now appears in this file, so I include its header directly instead of relying on the server header to bring it in. The comment above the table lists its cases, so it has to mention the new ones. The remark that port 1 is never contacted moves to the entry struct, since it now applies to all three urls. I leave out the preference for a key that carries the installer kind, because the kind depends on how the running executable was installed, and this fixture probably has no way to set it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,34 @@
 const std::string kManifestPath =
     "/updates/" + std::string(kTargetOs) + "-" + std::string(kTargetArch) + ".json";
 
-// Builds a manifest whose single platform entry is keyed "<kTargetOs>-<kTargetArch>", the entry
-// the check takes its download url and signature from, as ANewerManifestIsOffered shows. Port 1 in
-// the url is never contacted by these tests.
-std::string manifest(const std::string& version) {
-  return R"({"version":")" + version + R"(","notes":"n","pub_date":"2024-05-01T00:00:00Z","platforms":{")" +
-         std::string(kTargetOs) + "-" + std::string(kTargetArch) +
-         R"(":{"url":"https://127.0.0.1:1/p.exe","signature":"c2ln"}}})";
+// One entry of a manifest's "platforms" object. Port 1 in the urls below is never contacted by
+// these tests.
+struct ManifestEntry {
+  std::string key;
+  std::string url;
+  std::string signature;
+};
+
+// Keyed "<kTargetOs>-<kTargetArch>", the entry the check takes its download url and signature
+// from, as ANewerManifestIsOffered shows.
+const ManifestEntry kOwnEntry{std::string(kTargetOs) + "-" + std::string(kTargetArch),
+                              "https://127.0.0.1:1/p.exe", "c2ln"};
+// An entry for a system that kTargetOs never names.
+const ManifestEntry kForeignEntry{"darwin-aarch64", "https://127.0.0.1:1/foreign.pkg", "b3Ro"};
+// An entry whose key only begins with this platform's key. Keys match exactly, so it never fits.
+const ManifestEntry kLongerKeyEntry{kOwnEntry.key + "-other", "https://127.0.0.1:1/longer.exe", "bG9u"};
+
+// Builds a manifest with the given platform entries, in that order; by default only this
+// platform's.
+std::string manifest(const std::string& version, const std::vector<ManifestEntry>& entries = {kOwnEntry}) {
+  std::string platforms;
+  for (const ManifestEntry& entry : entries) {
+    if (!platforms.empty()) platforms += ",";
+    platforms += R"(")" + entry.key + R"(":{"url":")" + entry.url + R"(","signature":")" +
+                 entry.signature + R"("})";
+  }
+  return R"({"version":")" + version + R"(","notes":"n","pub_date":"2024-05-01T00:00:00Z","platforms":{)" +
+         platforms + "}}";
 }
 
 // A monotonic clock the test moves by hand.
@@ -116,6 +138,21 @@
   EXPECT_FALSE(info->available);
 }
 
+// Another system's entry stands before this platform's and one with a longer key after it. The
+// cached update carries the url and signature of this platform's entry.
+TEST_F(UpdateCheck, TheOfferComesFromThisPlatformsEntry) {
+  server_.route(kManifestPath,
+                Reply{.status = 200,
+                      .body = manifest("0.6.0", {kForeignEntry, kOwnEntry, kLongerKeyEntry})});
+  auto info = check();
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->available, "0.6.0");
+  auto* available = std::get_if<UpdateAvailable>(&cache_.state);
+  ASSERT_NE(available, nullptr);
+  EXPECT_EQ(available->update.download_url, kOwnEntry.url);
+  EXPECT_EQ(available->update.signature, kOwnEntry.signature);
+}
+
 // name becomes the test name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
 struct FailingAnswer {
   const char* name;
@@ -131,8 +168,9 @@
   EXPECT_TRUE(std::holds_alternative<CheckFailed>(cache_.state));
 }
 // The cases are a 404; a 500 even with a valid manifest body; a 200 that is not JSON; JSON missing
-// the manifest's other fields; a 302 with no Location; and a body shorter than its announced
-// Content-Length of 5000.
+// the manifest's other fields; a manifest with no platform entry, with another system's alone
+// (failing even when its version is older than the current one) or with a longer key alone; a 302
+// with no Location; and a body shorter than its announced Content-Length of 5000.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateCheckFails,
     ::testing::Values(FailingAnswer{"not_found", Reply{.status = 404}},
@@ -140,6 +178,13 @@
                       FailingAnswer{"not_json", Reply{.status = 200, .body = "<html>maintenance</html>"}},
                       FailingAnswer{"invalid_manifest",
                                     Reply{.status = 200, .body = R"({"version":"0.6.0"})"}},
+                      FailingAnswer{"no_platform_entry", Reply{.status = 200, .body = manifest("0.6.0", {})}},
+                      FailingAnswer{"other_platform_only",
+                                    Reply{.status = 200, .body = manifest("0.6.0", {kForeignEntry})}},
+                      FailingAnswer{"other_platform_only_and_older",
+                                    Reply{.status = 200, .body = manifest("0.5.5", {kForeignEntry})}},
+                      FailingAnswer{"longer_key_only",
+                                    Reply{.status = 200, .body = manifest("0.6.0", {kLongerKeyEntry})}},
                       FailingAnswer{"redirect_without_location", Reply{.status = 302}},
                       FailingAnswer{"broken_body",
                                     Reply{.status = 200, .body = manifest("0.6.0"), .content_length = 5000}}),
